The check boxes in the Settings and Sync panels carry no text of their own; the words beside them are separate labels, and clicking those words does nothing. The box is a small target, and people expect the words to work too. A left click on a control's label should act on that control: a check box switches exactly as if it had been clicked, and a field or combo box takes the focus with its text selected. Empty space beside the words stays inactive, dragging off the words before releasing cancels the click, and a disabled control does not react.

The builders split a labelled control into two widgets. `_make_check` creates a `QCheckBox` with no text and fixes its width at 24 pixels, and `_make_label` creates a plain `QLabel` for the words. The two are tied together by `setBuddy` and by the accessible name. That serves screen readers, but it does nothing for the mouse.

The cause lies in how `QLabel` treats its buddy. For keyboard and mouse input, Qt uses the buddy for one thing only: a shortcut written into the label text with an ampersand moves the focus to it, and also clicks it if it is a button. A mouse press on a plain-text label is ignored and passed on to the parent widget. Someone who clicks the words "Use 24hr clock" therefore sees no reaction and has to aim at the 24-pixel box instead. A `QCheckBox` with its own text would react to a click on that text, so this layout loses something people are used to.

The obvious alternative is to give the text to the check box and drop the separate label. That would move the words to the box's side of the row and change the signature of `_make_check`, which the Settings and Sync panels call with a single bool. It would also do nothing for the combo boxes and the password field, whose labels come from the same `_make_label`. Solving it in the label covers these controls at once and leaves each caller as it is.

An event filter installed on each label would also work, but it needs an object to own it and a way back from the label to its control. A small subclass of `QLabel` already has both, because `buddy()` is the link. I put `ControlLabel` in the anonymous namespace, and `_make_label` still returns a `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for `QLabel` children still finds it.

For a check box, the label calls `click()` rather than `setChecked()`. `click()` goes through the same steps as a real click, so `clicked` and `toggled` are both emitted, whichever of them a panel has connected to. With `setChecked()` a handler connected to `clicked` would stay silent, and the box would show a state that the program has not taken over. `click()` also does nothing on a disabled button, which covers a box that becomes disabled while the mouse button is held.

Focus needs a little care. A direct click gives a check box the focus only where its focus policy contains `Qt::ClickFocus`, and on macOS that is normally not so. The label checks the same policy before it calls `setFocus`, so clicking the words and clicking the box leave the focus in the same place. This matters when a text field has the focus, because losing it can trigger that field's own handling.

For any other control the label just moves the focus, with `Qt::ShortcutFocusReason`. That is the reason Qt itself uses when a label's shortcut activates its buddy, and a line edit answers it by selecting its text. An editable combo box hands the focus event on to its line edit, so it behaves the same way. After a click on "SSH Password:" the next typed text replaces the old one, just as it does after reaching the field with Tab. I do not open the combo's list, since the field can be typed into and a popup would get in the way.

The label should act on the release and not on the press, as buttons do. A press on the words sets `_pressed`, and a release acts only if the pointer is still on them, so dragging away is a way to cancel. While the button is held, the check box is drawn as pressed through `setDown`, which follows the pointer on and off the words and emits no signal. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks switch the box twice.

The label's rectangle is not the right target. A layout may stretch a label well past its words, and a click in that blank area should not change a setting. `_on_text` therefore asks the style for the text's rectangle within `contentsRect()`, using the visual alignment so that right-to-left layouts work. It compares only the horizontal extent with that rectangle. Vertically the whole label height counts, which is kinder to the hand and cannot reach another control's row.

Take the "Use 24hr clock" label with its box unchecked, and suppose the words are 95 pixels wide in a label stretched to 200. Today a left click at x = 40 is ignored by the label and the box stays unchecked. With the new class the press marks the box as down, the release calls `click()`, and the box ends up checked with its signals emitted. A click at x = 150 lies outside the text rectangle, so it falls through to `QLabel` and the box stays unchecked, as it does today.

Two less common cases remain. If the window is hidden between press and release, the release may never arrive and the box would stay drawn as pressed, so `hideEvent` drops the press. If the control has been destroyed, `buddy()` is null, and both the press and the action check for that. Presses with other buttons, or on a disabled control, go to the base class and behave as they do now.

One side effect is that a left press on the words is now accepted, where it used to travel up to the panel. I know of nothing that depends on the panel receiving it, though it is worth checking that no parent widget handles mouse presses. The label's size hint, text, font and accessible name come from the same calls as before, so the layout should not move.

The tab order stays as it is. Labels take no focus of their own, and the controls they pass it to are already in the list, so I only say so in the comment there. `_make_check` gets a comment as well, because its narrow width now makes sense only together with a label from `_make_label`. The panel headings made by `_make_panel` name no control and stay plain labels.

A test can build the window and use `QTest::mouseClick` on a label found through its buddy. It should pin down that a click on the words switches the box and emits `clicked` once, and that a click beyond the words in a widened label does nothing. It should also cover a press on the words with the release outside them, a right click, and a disabled box, none of which may change the state. For the password field, it should check that the field has the focus and its text is selected after the click, which needs an active window.

@@ -1,6 +1,9 @@
 // The window's column of rows (header, Calendar Feeds, Settings, Sync, Activity Log) and the
 // small builders the panels share.
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include "app/remarkable_planner_app.h"
@@ -13,6 +16,91 @@
 constexpr int HEADER_GAP = 20;
 constexpr int PANEL_GAP = 10;
 constexpr ColorPair TITLE_COLOR{"#444444", "#FFFFFF"};
+
+// The label of one control, its buddy. A left click on the words works on the control: a check
+// box switches as if the box itself had been clicked, any other control takes the focus. Like a
+// button, the label acts on the release, and only if the pointer is still on the words.
+class ControlLabel final : public QLabel {
+  public:
+    explicit ControlLabel(const QString& text) : QLabel(text) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || control == nullptr || !control->isEnabled() ||
+            !_on_text(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        _show_box_down(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        _show_box_down(_on_text(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _drop_press();
+        if (_on_text(event->pos()))
+            _work_on_control();
+    }
+
+    // The release may never come once the label is hidden.
+    void hideEvent(QHideEvent* event) override {
+        _drop_press();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // A layout can make the label wider than its words; the empty part does not count.
+    bool _on_text(const QPoint& point) const {
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextShowMnemonic);
+        const QRect words =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return rect().contains(point) && point.x() >= words.left() && point.x() <= words.right();
+    }
+
+    void _show_box_down(bool down) {
+        if (auto* box = qobject_cast<QCheckBox*>(buddy()))
+            box->setDown(down);
+    }
+
+    void _drop_press() {
+        if (!_pressed)
+            return;
+        _pressed = false;
+        _show_box_down(false);
+    }
+
+    void _work_on_control() {
+        QWidget* control = buddy();
+        if (control == nullptr)
+            return;
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            // On some platforms a click gives a check box no focus; the label does the same.
+            if ((box->focusPolicy() & Qt::ClickFocus) != 0)
+                box->setFocus(Qt::MouseFocusReason);
+            box->click();
+            return;
+        }
+        // The reason Qt gives for a label's shortcut: a text field selects its text.
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -68,9 +156,10 @@
 }
 
 // `buddy` must not be null, since its accessible name is set here. The label itself has no parent
-// until the caller places it in a layout.
+// until the caller places it in a layout. A click on its words switches `buddy` when that is a
+// check box and otherwise gives it the focus.
 QLabel* RemarkablePlannerApp::_make_label(const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text);
+    auto* label = new ControlLabel(text);
     label->setBuddy(buddy);
     // Screen readers name the control after its label.
     QString name = text;
@@ -99,6 +188,8 @@
     return combo;
 }
 
+// The box has no text and is only as wide as its mark. Give it a label from `_make_label`, whose
+// words then switch the box too.
 QCheckBox* RemarkablePlannerApp::_make_check(bool checked) {
     auto* check = new QCheckBox();
     check->setChecked(checked);
@@ -109,7 +200,8 @@
 // The widgets listed here must exist already. Calendar rows are taken as `calendar_rows` stands at
 // the time of the call, so a row added later gets its place only through another call.
 void RemarkablePlannerApp::_set_tab_order() {
-    // Top to bottom, left to right within each panel.
+    // Top to bottom, left to right within each panel. Labels are left out: they take no focus
+    // themselves, and a click on one goes to its control.
     std::vector<QWidget*> order = {light_btn, dark_btn};
     for (CalendarRow* row : calendar_rows) {
         order.insert(order.end(), {row->name_entry, row->url_entry, row->browse_button,
